The series tests cover runs that complete and a Ctrl-C during measurement, but not what happens between two runs. Nothing checks that the caller's `after_run` is called there with the result so far, that a failed run is kept while the series goes on, or that a Ctrl-C between runs keeps the finished run and measures nothing more. The exit code remembered for the first interrupt is unchecked too. Please cover these cases with real short runs, because a caller relies on them whenever it asks for several runs.

The first series test calls `run_series` with four arguments: the result, two configurations, the plain progress style and the stream. `run_series` also takes an optional fifth argument, `after_run`, which defaults to an empty function. Its contract is that it sees the result after each run that leaves more to do. The present call leaves it empty, so this test would still pass if the callback were dropped, called too late or called once too often.

The same contract says two more things about the boundary between runs. A failed run does not end the series, whereas a run cancelled by Ctrl-C does. The first test only has runs that complete, and the Ctrl-C test interrupts run 1 while it is measuring. Neither reaches a failure, and neither has an interrupt that arrives when no run is active.

For the callback I want more than a call counter. A counter of 1 would also come out if the single call happened after run 2. So I keep, for each call, the status of every run in the result at that moment, plus a copy of the progress text written by then. The statuses show what the caller was given, and the text shows when the call came.

I put this into a small helper class, `AfterRunLog`, because two tests need the same recording. It holds a reference to the progress stream, and its `hook()` returns a `std::function` that captures `this`. The log therefore has to outlive the series. That holds in both tests, since the log is a local variable declared before the call. Storing whole copies of `ResultRecord` would also work, but the statuses and the text are all that the checks read.

Take the first test's input, a single-thread run and a per-CPU run of 0.2 seconds each. Today the result ends with two runs and nothing is known about the moment between them. With the log there is exactly one call, its statuses hold one element, `QUORLIND_STATUS_COMPLETED`, and its progress text contains "run 1 of 2  completed " but no "run 2 of 2". A call after the last run would make the size 2, and a call made too late would have the second label in its text.

It makes sense to pass the log in the existing test rather than write another one for it. That test already pays for two real runs and already checks their final progress lines, so the callback checks cost no extra benchmark time. None of its present checks needs to change.

For a failed run I need a failure that is certain on any machine. The library documents `measurement_seconds` as finite and greater than 0, so 0.0 is not a valid value and the run must end as failed. `short_run` already takes that number as a parameter, so no new configuration helper is needed. Provoking a failure through a concurrent run would depend on timing and on a second thread, which is a poor trade for the same status.

With the configurations 0.0 and 0.2, the result should hold two runs, first `QUORLIND_STATUS_FAILED` and then `QUORLIND_STATUS_COMPLETED`. The callback should see one run, the failed one, because run 2 is still to come. The failed run should carry a reason, a rate of 0.0 and as many samples as its summary says, and `is_partial` should be false, since that is true only for a cancelled run. I do not check the wording of the reason, because the interface promises only that a text says why the run did not complete.

I also leave the progress output of the failed run alone. The library has a failed phase for final events, but whether it sends one for a configuration that it refuses still has to be checked. A check on that line would rest on a guess, while the final line of run 2 is safe to expect.

The interrupt between runs can use the callback itself. It runs at exactly the boundary I want, so calling `on_interrupt(130)` from it needs no sleep and no second thread. `CtrlCOnWord` would be the other candidate, but it fires while the library is still reporting progress, which is inside a run. Waiting for the word "completed" with it would still interrupt before run 1 has returned.

One detail is not settled by what the interfaces promise. After an interrupt no further run should start, and an interrupt that arrives before a run begins cancels that run before it starts. A series could therefore end with one record or with a second one that is cancelled and empty. I do not pin the number of records here. Instead, the first record must be completed, and any later one must be cancelled with 0.0 measured seconds and no samples. This states what matters to the user without choosing between the two.

For that test I pair a run of 0.2 seconds with one of 60 seconds. If the interrupt were lost, the series would take over a minute, so an elapsed time below 30 seconds shows that run 2 was not measured. This is the same limit that the measurement interrupt test uses. The progress text must also have no measurement line for run 2.

The remembered exit code belongs with these checks. The existing Ctrl-C test asserts `interrupt_requested()`, which only says that some interrupt came. `interrupt_exit_code()` gives the code of the first one, and for Ctrl-C that is 130. I check it both in that test and in the new one, so that the two places where an interrupt can arrive agree on the code.

Each new test calls `install_interrupt_handling()` first. Counting starts afresh there, and without it the interrupt from the measurement test would still be in force and would stop the next series. The only new header is `<functional>`, for the helper's return type, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 namespace quorlind::bench {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -58,14 +60,44 @@
     bool pressed_ = false;
 };
 
+// Notes what run_series hands to after_run, and the progress written by the time of each call.
+class AfterRunLog {
+public:
+    struct Call {
+        std::vector<std::uint32_t> statuses;  // of every run in the result so far
+        std::string progress;
+    };
+
+    explicit AfterRunLog(const std::ostringstream& progress) : progress_(progress) {}
+
+    // To be passed as after_run; the log must outlive the series.
+    std::function<void(const ResultRecord&)> hook() {
+        return [this](const ResultRecord& so_far) {
+            Call call;
+            for (const RunRecord& run : so_far.runs) {
+                call.statuses.push_back(run.summary.status);
+            }
+            call.progress = progress_.str();
+            calls_.push_back(std::move(call));
+        };
+    }
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    const std::ostringstream& progress_;
+    std::vector<Call> calls_;
+};
+
 TEST(Series, ShortRunsOfBothKindsCompleteWithTheirProgress) {
     // Installed before the series so that interrupts follow the tool's handling.
     install_interrupt_handling();
     ResultRecord result;
     std::ostringstream progress;
+    AfterRunLog log(progress);
     run_series(result,
                {short_run(QUORLIND_BENCHMARK_SINGLE, 0.2), short_run(QUORLIND_BENCHMARK_PER_CPU, 0.2)},
-               ProgressStyle::plain, progress);
+               ProgressStyle::plain, progress, log.hook());
 
     ASSERT_EQ(result.runs.size(), 2u);
     for (std::size_t i = 0; i < result.runs.size(); ++i) {
@@ -86,6 +118,13 @@
     EXPECT_THAT(text, HasSubstr("\nrun 1 of 2  measurement "));
     EXPECT_THAT(text, HasSubstr("\nrun 1 of 2  completed "));
     EXPECT_THAT(text, HasSubstr("\nrun 2 of 2  completed "));
+
+    // after_run is called between the two runs only: after run 2 nothing is left to do.
+    ASSERT_EQ(log.calls().size(), 1u);
+    const AfterRunLog::Call& between = log.calls().front();
+    EXPECT_THAT(between.statuses, ElementsAre(QUORLIND_STATUS_COMPLETED));
+    EXPECT_THAT(between.progress, HasSubstr("run 1 of 2  completed "));
+    EXPECT_THAT(between.progress, Not(HasSubstr("run 2 of 2")));
 }
 
 TEST(Series, CtrlCInMeasurementCancelsTheRunAndEndsTheSeries) {
@@ -105,6 +144,7 @@
     // measurement.
     EXPECT_LT(elapsed.count(), 30.0) << "the measurement was not cut short";
     EXPECT_TRUE(interrupt_requested());
+    EXPECT_EQ(interrupt_exit_code(), 130);
     // After the interrupt the second run is never started.
     ASSERT_EQ(result.runs.size(), 1u) << "no run starts after Ctrl-C";
     const RunRecord& run = result.runs.front();
@@ -114,6 +154,63 @@
     EXPECT_EQ(run.samples.size(), run.summary.sample_count);
     EXPECT_THAT(buffer.str(), HasSubstr("run 1 of 2  cancelled "));
     EXPECT_THAT(buffer.str(), Not(HasSubstr("run 2 of 2")));
+}
+
+TEST(Series, AFailedRunIsKeptAndTheSeriesGoesOn) {
+    install_interrupt_handling();
+    ResultRecord result;
+    std::ostringstream progress;
+    AfterRunLog log(progress);
+    // The library requires a measurement longer than 0 s, so run 1 fails.
+    run_series(result,
+               {short_run(QUORLIND_BENCHMARK_SINGLE, 0.0), short_run(QUORLIND_BENCHMARK_SINGLE, 0.2)},
+               ProgressStyle::plain, progress, log.hook());
+
+    ASSERT_EQ(result.runs.size(), 2u);
+    const RunRecord& failed = result.runs.front();
+    EXPECT_EQ(failed.summary.status, QUORLIND_STATUS_FAILED);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_FALSE(is_partial(failed));
+    EXPECT_EQ(failed.summary.ops_per_second, 0.0);
+    EXPECT_EQ(failed.samples.size(), failed.summary.sample_count);
+    const RunRecord& completed = result.runs.back();
+    EXPECT_EQ(completed.index, 1u);
+    EXPECT_EQ(completed.summary.status, QUORLIND_STATUS_COMPLETED) << completed.reason;
+    EXPECT_THAT(progress.str(), HasSubstr("run 2 of 2  completed "));
+
+    // The failed run leaves run 2 to do, so after_run sees it.
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_THAT(log.calls().front().statuses, ElementsAre(QUORLIND_STATUS_FAILED));
+}
+
+TEST(Series, CtrlCBetweenRunsKeepsTheFinishedRunAndMeasuresNoMore) {
+    install_interrupt_handling();
+    ResultRecord result;
+    std::ostringstream progress;
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    run_series(result,
+               {short_run(QUORLIND_BENCHMARK_SINGLE, 0.2), short_run(QUORLIND_BENCHMARK_SINGLE, 60.0)},
+               ProgressStyle::plain, progress, [&calls](const ResultRecord&) {
+                   ++calls;
+                   on_interrupt(130);
+               });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(elapsed.count(), 30.0) << "run 2 was measured after Ctrl-C";
+    EXPECT_TRUE(interrupt_requested());
+    EXPECT_EQ(interrupt_exit_code(), 130);
+    ASSERT_FALSE(result.runs.empty());
+    const RunRecord& finished = result.runs.front();
+    EXPECT_EQ(finished.summary.status, QUORLIND_STATUS_COMPLETED) << finished.reason;
+    // Run 2 may be recorded as cancelled before starting, but it must not have measured anything.
+    for (std::size_t i = 1; i < result.runs.size(); ++i) {
+        EXPECT_EQ(result.runs[i].summary.status, QUORLIND_STATUS_CANCELLED);
+        EXPECT_EQ(result.runs[i].summary.measured_seconds, 0.0);
+        EXPECT_TRUE(result.runs[i].samples.empty());
+    }
+    EXPECT_THAT(progress.str(), Not(HasSubstr("run 2 of 2  measurement ")));
 }
 
 TEST(SeriesDeathTest, ALaterInterruptQuitsAtOnceWithItsExitCode) {
